When the benchmarks run with a filter that leaves out BM_CopyPass, the remaining ones silently omit the "x_copy" counter. That ratio to the copy pass is what makes their times comparable between machines, so a quick run of one benchmark gives only bare milliseconds. Each of these benchmarks should report "x_copy" whether or not BM_CopyPass ran first, with the counters of its own passes unaffected.

The counter "x_copy" is the time per iteration divided by the copy pass time stored in gCopyMs for the same size. When gCopyMs has no entry for that size, the `copy != gCopyMs.end()` test fails and the counter is left out without a word. measure() claims in its comment to report against the copy pass, yet it does nothing to make sure that a copy time exists. The entry is probably written only by BM_CopyPass, so the counter depends on which benchmarks were selected and in which order they run.

Suppose that a copy pass takes 12 ms at some size, that an execution takes 60 ms, and that only the execution benchmark is selected. Under the present lines the lookup finds nothing, and the run shows 60 ms with no "x_copy". With the new lines, measure() first times the copy pass: 17 passes bring the elapsed time to about 204 ms, just past the 200 ms minimum. The stored reference is about 12 ms, and "x_copy" comes out near 5. If a pass takes 50 ms instead, the minimum of 5 passes decides, and the reference is taken over about 250 ms.

I put the timing at the start of measure(), before resetPassStats(). Doing it in report(), where the entry is found missing, looks more direct, but the extra passes would then run after the benchmark's own. The statistics that report() receives probably refer to the live pass counters, so those passes could leak into "passes" and "overhead_us". Before the reset they are wiped from the count, and because neither t0 nor the state loop has started, they add nothing to the measured time either. Printing a warning about the missing reference would be simpler, but the user would still have to run again with a wider filter.

The copy pass is called exactly as the chained pass works: it exchanges srcRenderTexture and dstRenderTexture, then draws the former result into the new destination. The current result therefore has the same content afterwards, although it sits in the other target. execute() starts from the input image every time, so it is indifferent to this, and a cache build still finds the same picture as its current result. The raw GL copy may have its names captured before the exchange, but they still belong to two distinct targets. One pass is drawn untimed first, so that any first-use cost stays out of the reference.

If gCopyMs already holds the size, the new step returns at once, so a run in which BM_CopyPass comes first keeps its longer measurement as the reference. A BM_CopyPass that runs later probably replaces the short one. The header comment should mention the fallback, because the short reference is likely to be noisier. The checks I would make are a filtered run of one benchmark, which must now show "x_copy", and a comparison of its "passes" value with the one from an unfiltered run, which must be equal.

@@ -7,6 +7,10 @@
 // ("overhead_us"). The raw-GL copy draws the same pass with bare GL calls,
 // as one would without the engine: its ratio to the engine's copy pass is
 // the cost of going through the renderer's queue.
+//
+// When a filter leaves BM_CopyPass out, the floor is timed briefly before
+// the first benchmark of each size, so "x_copy" is reported all the same
+// (from fewer passes, hence a little noisier).
 //
 // Run: scripts/bench, or build-*/bench/bench_gpu_pipeline.
 #include <benchmark/benchmark.h>
@@ -108,9 +112,31 @@
   state.counters["MPix"] = double(kSizes[sizeIndex].w) * kSizes[sizeIndex].h / 1e6;
 }
 
-// Runs `body` per iteration and reports against the copy pass.
+// Times the copy pass at a size where BM_CopyPass has not run, so that
+// x_copy does not depend on which benchmarks were selected. The current
+// result keeps its content: the pass only copies it into the other target.
+// Call it before resetPassStats(), or its passes are counted as well.
+void ensureCopyReference(int sizeIndex) {
+  if (gCopyMs.count(sizeIndex)) return;
+  constexpr long kMinPasses = 5;
+  constexpr double kMinMs = 200;
+  renderWithShader(stateCopy, false, true);  // warm-up, not timed
+  auto t0 = std::chrono::steady_clock::now();
+  double ms = 0;
+  long n = 0;
+  while (n < kMinPasses || ms < kMinMs) {
+    renderWithShader(stateCopy, false, true);
+    ++n;
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+  gCopyMs[sizeIndex] = ms / double(n);
+}
+
+// Runs `body` per iteration and reports against the copy pass, which is
+// timed first when there is no figure for it yet.
 template <class Body>
 void measure(benchmark::State& state, int sizeIndex, Body body) {
+  ensureCopyReference(sizeIndex);
   resetPassStats();
   auto t0 = std::chrono::steady_clock::now();
   long n = 0;
